A launcher started by its full path should work from its own folder, but two ways of writing that path break this. When the executable lies in a drive's root, as in C:\app.exe, the launcher can stay in the folder the user started it from, so relative paths in the configuration point to the wrong place. When a path from a drive's root uses forward slashes, as in C:/tools/app.exe, the wrong start directory is chosen. Both should give the executable's own folder. The log's program line and the debug boxes keep the path as typed; texts naming an embedded configuration may show backslashes.

FixStartDirectory is meant to make the executable's folder the current directory, so that relative paths in the configuration mean the same thing wherever the user stands. It finds the folder by cutting programPath at its last backslash, stores the result in settings.startDir and passes the same text to files.ChangeDirectory. Two spellings of a full path break this.

The first is an executable in the root of a drive. For C:\app.exe the last backslash is at index 2, so startDir becomes "C:" and ChangeDirectory gets "C:". On Windows a bare drive names the current directory of that drive, not its root. If the user starts the launcher from C:\Users\me, the change leads back to C:\Users\me, and a relative path in the configuration is resolved there. The fault is easy to miss, because the same start from C:\ or from another drive often ends up in the right place.

The second is the forward slash. Windows accepts C:/tools/app.exe as a program path, but rfind looks only for a backslash and returns npos. Then fullPath is false although the second character is a colon, and the launcher takes the current directory as its start directory. A mixed path such as C:\tools/bin/app.exe is wrong in another way: the cut falls at the only backslash, which gives C: instead of C:\tools\bin.

For the drive root I correct only the text passed to ChangeDirectory and keep startDir as "C:". Other code probably joins startDir to a file name with a backslash, for which "C:" is already right, and a trailing backslash there could double the separator in paths that end up in messages. Entering the directory is the one use here where the bare drive means something else. So a small function turns exactly two characters ending in a colon into "C:\" and returns every other directory unchanged: C:\app.exe now enters "C:\", while C:\tools\app.exe still enters "C:\tools".

For the slashes I could search for either separator inside FixStartDirectory, but that would repair only half of the start. LocateAppConfig also receives the program path and derives the configuration's name from it. It probably takes the file name after the last backslash too, which still has to be checked, and then a correct start directory would be combined with a wrong name. I therefore convert the path once in Run and give the same ownPath to both functions. With C:/tools/app.exe both now see C:\tools\app.exe, and startDir becomes C:\tools.

The conversion has to be narrow. It applies only when the third character, right after the colon, is a separator, because only then does the path start at a drive's root. A relative path such as tools/app.exe stays as written: the launcher keeps the current directory for it, and changing its separators could alter which configuration name is looked for. C:sub/app.exe also stays as written, since it depends on the drive's current directory. Network paths have no drive and are not converted, so their handling does not change.

What the user reads should mostly stay the same. programPath itself is not modified, so the log and the debug boxes built from it still show what was typed. One text can differ: LocateAppConfig names an embedded configuration after the program path it is given, so for a path typed with forward slashes from a drive's root that name now has backslashes. I accept this, because the function takes a single path and the name still identifies the same executable.

Tests should start the launcher as C:\app.exe from another folder on the same drive and check that the directory entered is "C:\" while startDir is still "C:". They should also start it as C:/tools/app.exe and as C:\tools/bin/app.exe, expect C:\tools and C:\tools\bin, and check that the configuration beside the executable is the one read. A start as tools/app.exe should still leave the current directory alone, and a plain C:\tools\app.exe should enter C:\tools as it does today.

@@ -27,19 +27,46 @@
   }
 }
 
+// Whether `path` begins at the root of a drive ("C:\x" or "C:/x"). "C:x"
+// does not: it depends on the current directory of the drive.
+bool BeginsAtDriveRoot(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The program path with backslashes only, when it begins at the root of a
+// drive: Windows starts "C:/tools/x.exe" as well. Any other path stays as it
+// was written.
+std::string WithBackslashes(std::string path) {
+  if (BeginsAtDriveRoot(path)) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+  }
+  return path;
+}
+
+// What to change to for the start directory `dir`: a drive alone ("C:")
+// names the drive's current directory, so its root needs the backslash.
+std::string DirectoryToEnter(const std::string& dir) {
+  const bool driveAlone = dir.size() == 2 && dir[1] == ':';
+  return driveAlone ? dir + '\\' : dir;
+}
+
 // The directory of an executable started by its full path ("C:\...\x.exe")
 // becomes the current directory, so that relative paths in the configuration
 // mean the same wherever the user started it from. A flavour that finds
 // itself by its real path always has a full path.
 void FixStartDirectory(const std::string& programPath, LaunchSettings& settings,
                        Files& files) {
-  std::size_t lastBackslash = programPath.rfind('\\');
+  // A path from a drive's root comes here WithBackslashes.
+  const std::size_t lastBackslash = programPath.rfind('\\');
   const bool fullPath = programPath.size() > 1 && programPath[1] == ':' &&
                         lastBackslash != std::string::npos;
   if (fullPath || (settings.flavour.findsItselfByModulePath &&
                    lastBackslash != std::string::npos)) {
     settings.startDir = programPath.substr(0, lastBackslash);
-    files.ChangeDirectory(settings.startDir);
+    files.ChangeDirectory(DirectoryToEnter(settings.startDir));
   } else {
     files.CurrentDirectory(&settings.startDir);
   }
@@ -139,13 +166,16 @@
       settings.callerDirectory = current;
     }
   }
-  FixStartDirectory(programPath, settings, os.files);
+  // The log and the boxes show the path as it was written; the start
+  // directory and the configuration's name are cut from this one.
+  const std::string ownPath = WithBackslashes(programPath);
+  FixStartDirectory(ownPath, settings, os.files);
   if (debug) os.ui.ShowMessageBox(settings.startDir, "CWD", kBoxPlain);
   // Values can name files beside the executable as $APP_HOME, in either
   // flavour; the application inherits the variable too.
   os.system.SetEnvironment("APP_HOME", FolderOf(os.program.ModulePath()));
 
-  FatalExit fatal = LocateAppConfig(programPath, settings, os);
+  FatalExit fatal = LocateAppConfig(ownPath, settings, os);
   // Whatever the configuration's fate, a log it named gets this run.
   log.Open(settings.logFile);
   if (fatal) {
